The tests for `zrx models` sample the output more than they check it. The text listing is searched as one block, so a display name or a flags value may sit on the wrong line. The JSON listing is not compared with the catalogue model by model, and no test covers plug-ins that are both beside the tool and in its `cml` subfolder. Scripts rely on this output. Tie names and flags to model lines, compare every shipped model's JSON entry and outputs with the catalogue, confirm that Python reads back the same data, and pin when the subfolder is used.

The tool has two outputs that matter here, a text table for people and a JSON document for scripts. I start from what the present checks would let through. For the text table, each display name is looked up with `r.Out.find`, which searches the title and the model lines as one string. The flags value `0xE9FF` is looked up in the same way, with no link to the model that owns it.

A concrete case shows the weakness. Suppose the line for "ZRX-3.3Н (ZRX-3.6Н)" shows `0x01FF`, and `0xE9FF` has slipped onto the line of another model. Under the present lines both searches succeed and the test passes. If the check first picks the line that contains "ZRX-3.3Н (ZRX-3.6Н)" and then looks for `0xE9FF` in that line alone, the same output fails, and the failure message shows the offending line.

So I want a small helper, `ModelLine`, which skips the title, returns the first later line that contains a given text, and returns an empty string when there is none. Skipping the title matters, because a name that appears only there does not mean that the model is listed. The existing count of one title line plus one line per model stays in place, and the two checks support each other: the count rules out extra lines, and the lookup shows that each name is on a model line.

I do not want to demand that line number i belongs to catalogue entry i. The tool probably walks the catalogue in order, but these tests have not stated that so far, and it is not the gap I am closing. I also leave the hex format of other models' flags alone. One value with four digits does not tell me how a small value is padded, and a guess there would pin something I have not established.

The JSON side has a wider gap. The present test picks out the model whose `internalId` is 20 and checks its `displayName` and `description` against literals. Literals are good for one model, because they do not depend on the loader, so I keep them. They say nothing about the other models, however. If some other model were written with a wrong output mask, this test would not notice.

The natural reference for the others is the catalogue itself. The text test already loads it with `LoadModelCatalogue(BinFolder(), errors)`, and the same call can serve a JSON test. Writing literals for every shipped model is the alternative, but that table would have to be maintained by hand whenever a plug-in changes. Comparing with the loaded catalogue covers a new model as soon as its plug-in is in the folder.

The limit of that choice is clear to me. If the loader misreads a plug-in, the tool and the test probably misread it in the same way, and the comparison still passes. What it pins is that the tool reports what the catalogue holds. The literal checks for model 20 remain the anchor against a shared mistake, which is the reason for having both.

Entries are matched by `internalId` through `FindModel`, which also replaces the lambda in the existing test. The model count is asserted first, so an extra entry fails, and a model that is missing from the document stops the test before anything is dereferenced. This relies on internal ids being unique, which the catalogue's own lookup by internal id suggests. `SCOPED_TRACE` with the display name makes a failure inside the shared comparison name the model concerned.

For capabilities, the expected names come from `kModelFlagNames`, which the program keeps in bit order for listings. The flags value `0xE9FF` contains all thirteen bits of that table, so that model must list thirteen names from `lampHeating` to `adaptive`. A model with flags `0x0003` must list exactly `lampHeating` and `yearPlan`. Comparing the whole vector catches a surplus name as well as a missing one.

Numbers need some care. If I converted a mask with `get<uint32_t>()`, a wrongly written -2147483648 would wrap to 2147483648 and pass. I therefore build the expected output object from the catalogue's values and compare JSON with JSON, where these two numbers differ. `flags` is compared directly as a JSON value for the same reason. The object comparison also covers the order of the keys `index`, `description`, `mask` and `capabilities`, because `ordered_json` keeps it.

The Python check has a related hole. It looks for `"internalId": 20,` in what `json.tool` prints, which shows that one key survived. It does not show that the Cyrillic descriptions or the large masks were read as intended. Parsing Python's output and comparing it with the parsed tool output closes that. Python may escape non-ASCII letters when it prints, but parsing undoes the escapes, so the comparison is about data and not about layout.

The last gap concerns folders. The catalogue loader documents that it reads the `cml/` subfolder only when the main folder gave no model. The present test covers an empty main folder, where `cml/kvq2.cml` alone gives one title line and one model line. It does not cover a main folder that has something in it, and there are two distinct situations of that kind.

In the first, `newer.cml` lies beside the tool and fails to load. No model came from that folder, so the subfolder is still read: KVQ-2 is listed, the failure appears on standard error, and the exit code is 1. In the second, `kvq1.cml` is placed beside the tool as well. Now the folder gives a model, so KVQ-1 is listed and KVQ-2 is not, and the output still has two lines. The exit code stays 1 because `newer.cml` is still there. If the tool merged both folders, the second run would print three lines, and no present check would object.

Two smaller points complete the work. The text test collects `errors` but does not look at it, although it expects the tool to print nothing on standard error for the same folder. An `errors.empty()` check makes a plug-in that fails inside the test process visible at once, with its message. The test with broken plug-ins also moves to `ModelLine`, so that KVQ-1 and ZRX-3.3Н must each be on a model line there too. Nothing in the tool itself has to change, and I expect these checks to hold for it as it stands.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +28,50 @@
 // Counts newline characters, so a final line without one is not counted.
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// The first line after the title that contains `text`, or "" when no model line does.
+std::string ModelLine(const std::string& listing, const std::string& text) {
+  std::istringstream in(listing);
+  std::string line;
+  std::getline(in, line);  // the title
+  while (std::getline(in, line)) {
+    if (line.find(text) != std::string::npos) return line;
+  }
+  return "";
+}
+
+// The entry of the JSON "models" array with this internal id, or end().
+nlohmann::ordered_json::const_iterator FindModel(const nlohmann::ordered_json& models, int32_t id) {
+  return std::find_if(models.begin(), models.end(), [id](const auto& m) { return m.at("internalId") == id; });
+}
+
+// Compares one entry of the JSON listing with the model as the catalogue holds it.
+void ExpectSameModel(const nlohmann::ordered_json& entry, const TZRXModel& m) {
+  EXPECT_EQ(entry.at("displayName").get<std::string>(), m.DisplayName());
+  EXPECT_EQ(entry.at("description").get<std::string>(), m.BaseDescription());
+  EXPECT_EQ(entry.at("flags"), m.Flags);
+
+  std::vector<std::string> names;
+  for (const auto& f : kModelFlagNames) {
+    if (m.HasFlag(f.Flag)) names.push_back(f.Name);
+  }
+  EXPECT_EQ(entry.at("capabilities").get<std::vector<std::string>>(), names);
+
+  const auto& outputs = entry.at("outputs");
+  ASSERT_EQ(outputs.size(), m.Outputs.size());
+  for (size_t i = 0; i < m.Outputs.size(); ++i) {
+    const TZRXModelOutput& o = m.Outputs[i];
+    // Compared as JSON: converting to uint32_t first would turn a negative mask into a valid one.
+    const nlohmann::ordered_json expected = {
+        {"index", o.Index}, {"description", o.Description}, {"mask", o.Mask}, {"capabilities", o.Capabilities}};
+    EXPECT_EQ(outputs[i], expected);
+  }
+}
+
 TEST(ZrxModels, ListsEveryShippedModel) {
   std::vector<std::string> errors;
   const TModelCatalogue catalogue = LoadModelCatalogue(BinFolder(), errors);
   ASSERT_FALSE(catalogue.Empty());
+  EXPECT_TRUE(errors.empty()) << errors.front();
 
   // An empty working folder means the tool must find its plug-ins next to itself.
   TTempFolder elsewhere;
@@ -36,11 +79,12 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(Lines(r.Out), catalogue.Count() + 1);  // a title line, then one line per model
-  for (const auto& m : catalogue) EXPECT_NE(r.Out.find(m.DisplayName()), std::string::npos) << m.DisplayName();
+  for (const auto& m : catalogue) EXPECT_NE(ModelLine(r.Out, m.DisplayName()), "") << m.DisplayName();
   // Cascade models are listed with the display name followed by the base description in
-  // parentheses.
-  EXPECT_NE(r.Out.find("ZRX-3.3Н (ZRX-3.6Н)"), std::string::npos);
-  EXPECT_NE(r.Out.find("0xE9FF"), std::string::npos);
+  // parentheses. The flags must stand on the line of the model they belong to.
+  const std::string cascade = ModelLine(r.Out, "ZRX-3.3Н (ZRX-3.6Н)");
+  EXPECT_NE(cascade, "") << r.Out;
+  EXPECT_NE(cascade.find("0xE9FF"), std::string::npos) << cascade;
 }
 
 TEST(ZrxModels, JsonCarriesModelsAndOutputs) {
@@ -50,7 +94,7 @@
   // ordered_json keeps keys in written order, which the first-key check below depends on.
   const auto doc = nlohmann::ordered_json::parse(r.Out);
   const auto& models = doc.at("models");
-  const auto cascade = std::find_if(models.begin(), models.end(), [](const auto& m) { return m["internalId"] == 20; });
+  const auto cascade = FindModel(models, 20);
   ASSERT_NE(cascade, models.end());
   EXPECT_EQ((*cascade)["displayName"], "ZRX-3.3Н");
   EXPECT_EQ((*cascade)["description"], "ZRX-3.6Н");
@@ -67,6 +111,26 @@
   EXPECT_EQ(models.front().begin().key(), "internalId");
 }
 
+// The expected values come from the catalogue, so a model shipped later is covered without a new case.
+TEST(ZrxModels, JsonAgreesWithTheCatalogue) {
+  std::vector<std::string> errors;
+  const TModelCatalogue catalogue = LoadModelCatalogue(BinFolder(), errors);
+  ASSERT_FALSE(catalogue.Empty());
+
+  TTempFolder elsewhere;
+  const auto r = RunProgram(Tool(), {"models", "--json"}, elsewhere.Path());
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const auto doc = nlohmann::ordered_json::parse(r.Out);
+  const auto& models = doc.at("models");
+  ASSERT_EQ(models.size(), catalogue.Count());
+  for (const auto& m : catalogue) {
+    SCOPED_TRACE(m.DisplayName());
+    const auto entry = FindModel(models, m.InternalID);
+    ASSERT_NE(entry, models.end());
+    ExpectSameModel(*entry, m);
+  }
+}
+
 // What the tool prints must be JSON to an independent reader too, not only to the library that wrote it.
 TEST(ZrxModels, JsonIsAcceptedByPythonsReader) {
   TTempFolder dir;
@@ -83,6 +147,8 @@
   // json.tool re-indents its output, so a key followed by more keys appears as "key": value with a
   // trailing comma.
   EXPECT_NE(check.Out.find("\"internalId\": 20,"), std::string::npos) << check.Out.substr(0, 400);
+  // Python must have read the same data, not merely some text that it could parse.
+  EXPECT_EQ(nlohmann::ordered_json::parse(check.Out), nlohmann::ordered_json::parse(r.Out));
 }
 
 TEST(ZrxModels, BrokenPluginIsReportedAndTheOthersListed) {
@@ -107,8 +173,8 @@
   EXPECT_NE(r.Err.find("Ошибка при загрузке библиотеки x.cml.\n"), std::string::npos) << r.Err;
   // A title line plus the two loaded models.
   EXPECT_EQ(Lines(r.Out), 3u) << r.Out;
-  EXPECT_NE(r.Out.find("KVQ-1"), std::string::npos);
-  EXPECT_NE(r.Out.find("ZRX-3.3Н"), std::string::npos);
+  EXPECT_NE(ModelLine(r.Out, "KVQ-1"), "") << r.Out;
+  EXPECT_NE(ModelLine(r.Out, "ZRX-3.3Н"), "") << r.Out;
 }
 
 TEST(ZrxModels, FindsPluginsBesideItselfNeverInTheWorkingFolder) {
@@ -129,7 +195,31 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   // A title line plus the single KVQ-2 model.
   EXPECT_EQ(Lines(r.Out), 2u) << r.Out;
-  EXPECT_NE(r.Out.find("KVQ-2"), std::string::npos);
+  EXPECT_NE(ModelLine(r.Out, "KVQ-2"), "") << r.Out;
+}
+
+// The cml subfolder is read only while the tool's own folder gives no model.
+TEST(ZrxModels, CmlSubfolderIsReadOnlyWhenNothingLoadsBesideTheTool) {
+  TTempFolder app;
+  app.Copy(Tool(), "zrx");
+  fs::permissions(app.Path() + "zrx", fs::perms::owner_all);
+  app.Copy(BinFolder() + "kvq2.cml", "cml/kvq2.cml");
+
+  // A plug-in that fails gives no model: the subfolder is read and the failure is still reported.
+  app.Copy(FaultyFolder() + "newer.cml", "newer.cml");
+  auto r = RunProgram(app.Path() + "zrx", {"models"}, app.Path());
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_NE(r.Err.find("Ошибка при загрузке библиотеки newer.cml.\n"), std::string::npos) << r.Err;
+  EXPECT_EQ(Lines(r.Out), 2u) << r.Out;
+  EXPECT_NE(ModelLine(r.Out, "KVQ-2"), "") << r.Out;
+
+  // One model beside the tool is enough to leave the subfolder out.
+  app.Copy(BinFolder() + "kvq1.cml", "kvq1.cml");
+  r = RunProgram(app.Path() + "zrx", {"models"}, app.Path());
+  EXPECT_EQ(r.ExitCode, 1);  // newer.cml is still there
+  EXPECT_EQ(Lines(r.Out), 2u) << r.Out;
+  EXPECT_NE(ModelLine(r.Out, "KVQ-1"), "") << r.Out;
+  EXPECT_EQ(ModelLine(r.Out, "KVQ-2"), "");
 }
 
 TEST(ZrxTool, HelpAndUsageErrors) {
